In the password tests, the helpers that read and write the stored password each spell out the database file, table and field for themselves. State that location once, so the two cannot drift apart, and keep what both helpers read and store unchanged.

Both storedPassword and storePassword open PC.OVL through env.path, build a RecordSet on table A and then address the field ENTER. The two opening lines are identical, and the field name appears once in each function. Only the comment above storedPassword says that this is where the password lives. If the location changed and just one helper followed, a test would write one value and check another, and the failure would point at the password logic instead of at the helpers.

I want one function that hands back the record set, and one constant for the field, next to each other under comments that say what they are. Sharing only the file and table names as constants would still leave the opening sequence written twice. A single helper that both reads and writes would need a mode or an optional value, which is harder to read at the call than two small functions with clear names.

The point to check is lifetime and copying. RecordSet deletes its copy constructor, but returning a freshly constructed RecordSet needs no copy or move since C++17, and the headers already use a defaulted comparison operator from C++20. The local db variable can go as well, because RecordSet keeps its own shared pointer to the Database. In storedPassword the record set becomes a temporary that lives until the end of the return expression, and value returns a QVariant by value, so nothing refers to the record set after it is destroyed. storePassword still needs a named record set, because edit, setValue and update must act on the same object.

Results stay as they are. After storePassword(env, "tulip"), storedPassword(env) gives "tulip" under the present lines and under the new ones, and an empty text is stored and read along the same path. Each call still builds its own record set, so a read after the program has stored a hash sees that hash. No new case is needed: the tests that call these helpers already exercise both, and their signatures do not change.

@@ -62,19 +62,23 @@
     return decided(env.context.openPass());
 }
 
-// Reads the ENTER field of table A in PC.OVL, where the stored password lives.
+// The field of table A in PC.OVL where the stored password lives.
+const QString kPasswordField = QStringLiteral("ENTER");
+
+// A new record set on that table; it keeps the database open for as long as it lives.
+RecordSet passwordTable(TestEnv& env) {
+    return RecordSet(Database::open(env.path(QStringLiteral("PC.OVL"))), QStringLiteral("A"));
+}
+
 QVariant storedPassword(TestEnv& env) {
-    auto db = Database::open(env.path(QStringLiteral("PC.OVL")));
-    RecordSet a(db, QStringLiteral("A"));
-    return a.value(QStringLiteral("ENTER"));
+    return passwordTable(env).value(kPasswordField);
 }
 
 // The edit, setValue, update order writes the value back to the record.
 void storePassword(TestEnv& env, const QVariant& value) {
-    auto db = Database::open(env.path(QStringLiteral("PC.OVL")));
-    RecordSet a(db, QStringLiteral("A"));
+    RecordSet a = passwordTable(env);
     a.edit();
-    a.setValue(QStringLiteral("ENTER"), value);
+    a.setValue(kPasswordField, value);
     a.update();
 }
 
